When the simulator runs a command, two of its ways to end go wrong. If a signal interrupts the final wait for the command, the simulator can exit with code 0 while the command is still running, so a test script sees a success that never happened. If the command's process cannot be created, the simulator exits without closing the line it has opened, which can leave the symbolic link behind. The simulator should wait until the command has really ended and return its result, and it should close the line before reporting the failed start. Exit codes and messages otherwise stay as they are.

The command's life is spread through main: the fork and the child's set-up sit in one branch, and the wait and the exit code come after Serve. Both ends have a hole. The last waitpid is tested with `< 0 && errno != ECHILD`, but the body of that if is empty, so a failed wait is noticed and then ignored. On the start side, a negative result from fork goes straight to Fail, although the line is already open by then.

The wait matters more. waitpid can return -1 with EINTR when a signal handler runs while it blocks, and CatchSignals installs handlers for SIGINT, SIGTERM, SIGHUP and SIGCHLD. Whether an interruption really surfaces depends on whether they are installed with SA_RESTART, which still has to be checked in the signal code. main should not depend on that choice, because run.h says that a stop waits for the command to end when one is running.

Take a command that will exit with code 3, on a line that hangs up first. Serve returns because the line is dead, and childStatus is still 0. If a SIGTERM then interrupts waitpid, the present code gets -1 with EINTR, enters the empty body, closes the line and evaluates WIFEXITED(0). That is true, so main returns 0 while the command is still running. With a retry on EINTR, the same signal only restarts the wait, the real status arrives, and main returns 3.

The retry must be limited to EINTR. Serve takes childStatus by reference and also returns when the child ends, so it has probably reaped the child in that case. The final waitpid then fails with ECHILD and leaves the status alone, which is the right outcome. If Serve stored the status of a command killed by signal 15, the result is 143 today and must stay 143. I therefore pass the status from Serve into the waiting function as its starting value, and the loop stops on success or on any error other than EINTR.

I considered polling wakeRead and calling waitpid with WNOHANG, since the wake pipe exists for such waits. That would add a second event loop for a moment when nothing is left to serve, and a blocking waitpid with a retry does the same job. I also considered forwarding the stop signal to the command. That would be a new policy, whereas the documented one is to wait, so I leave it out.

For the failed fork, line.h describes the link as removed with the line, so Close is the call that should clean it up. Fail is marked noreturn and takes only a message, so it has no access to this local Line and is unlikely to do that work itself. I close the line first and then call Fail with the same "fork" text. Close may change errno, and Fail might use errno in its message, so I save the value before closing and restore it afterwards.

Both repairs are easier to read if starting and finishing the command are two functions of their own. StartCommand takes the argument vector and the line, and it keeps the child's side as it is: the TRIVELON_COM1 variable, the default signal handlers, execvp and the exit code 127. FinishCommand waits and turns the status into an exit code. main still closes the line after the wait and before returning, and it still returns 0 when there is no command. The comment at the top of the file gains a sentence on the exit code, because scripts rely on it.

A test should run a command that outlives a hang-up fault and then exits with 3, send the simulator a SIGTERM during the wait, and expect 3 only after the command has ended. Further cases should pin down 143 for a command killed by SIGTERM and 127 for a command that cannot be run. A failed fork is harder to provoke, but a low process limit could do it, and the test would then check that the link is gone.

@@ -1,6 +1,7 @@
 // trivelon-sim: one or more simulated instruments on a pseudo-terminal (or on a real
 // serial device, or behind a TCP port as a serial device server), for running and testing
-// trivelon without hardware.
+// trivelon without hardware. Given a command to run, it ends with the command's exit code, or
+// with 128 and the signal's number when a signal ended the command.
 #include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -18,6 +19,35 @@
 #include "sim/replay.h"
 #include "sim/run.h"
 #include "sim/serve.h"
+
+// Runs the command with port 1 mapped to the line; its process.
+static pid_t StartCommand(char** command, Line& line) {
+    const pid_t child = fork();
+    if (child < 0) {
+        // Fail does not come back, so the line (and its link) is cleared away first.
+        const int forkError = errno;
+        line.Close();
+        errno = forkError;
+        Fail("fork");
+    }
+    if (child == 0) {
+        setenv("TRIVELON_COM1", line.link.empty() ? line.path.c_str() : line.link.c_str(), 1);
+        for (int s : {SIGINT, SIGTERM, SIGHUP, SIGCHLD}) signal(s, SIG_DFL);
+        execvp(command[0], command);
+        std::fprintf(stderr, "trivelon-sim: cannot run %s: %s\n", command[0], std::strerror(errno));
+        _exit(127);
+    }
+    return child;
+}
+
+// Waits for the command to end, however many signals come meanwhile; the exit code to end
+// with. status is what Serve left: it stands when the command was waited for there (ECHILD).
+static int FinishCommand(pid_t child, int status) {
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
 
 int main(int argc, char** argv) {
     const Options o = ParseOptions(argc, argv);
@@ -44,15 +74,7 @@
 
     pid_t child = -1;
     if (o.command != nullptr) {
-        child = fork();
-        if (child < 0) Fail("fork");
-        if (child == 0) {
-            setenv("TRIVELON_COM1", line.link.empty() ? line.path.c_str() : line.link.c_str(), 1);
-            for (int s : {SIGINT, SIGTERM, SIGHUP, SIGCHLD}) signal(s, SIG_DFL);
-            execvp(o.command[0], o.command);
-            std::fprintf(stderr, "trivelon-sim: cannot run %s: %s\n", o.command[0], std::strerror(errno));
-            _exit(127);
-        }
+        child = StartCommand(o.command, line);
     } else {
         std::printf("%s\n", line.path.c_str());
         std::fflush(stdout);
@@ -62,12 +84,7 @@
     int childStatus = 0;
     Serve(line, o, o.replay != nullptr ? &replay : nullptr, o.netOption != nullptr ? &network : nullptr, child,
           childStatus);
-    if (child > 0 && waitpid(child, &childStatus, 0) < 0 && errno != ECHILD) {
-    }
+    const int exitCode = child > 0 ? FinishCommand(child, childStatus) : 0;
     line.Close();
-    if (child > 0) {
-        if (WIFEXITED(childStatus)) return WEXITSTATUS(childStatus);
-        return 128 + (WIFSIGNALED(childStatus) ? WTERMSIG(childStatus) : 0);
-    }
-    return 0;
+    return exitCode;
 }
